Opening the Hour Meter dialog changes the live Current record so that its column can be drawn, then puts the whole record back from a copy. The Current record holds what the module sent, so drawing it should never write to it. The rule for a column with no trigger is also stated twice, and the link between tick sources and triggers depends on bare row numbers kept in a separate list.

Please rework this part so that the Current column is only read, and each of these rules is stated once. What the dialog shows, and what it stores in the New settings, must stay the same.

The weak point is OpenColumn. It serves both columns with the same steps, and those steps write. When no trigger flag is set it sets HourMeterFlagBit2 in the copy it is given, and it clips the reading by storing the clipped value back through Page_FieldRef. For the New copy that is the intended result. For gTelemCur it is not, so the function first copies all of TelematicsSettings into kept and assigns it back once the column has been drawn.

The final state is correct today, so this is not a wrong result on the screen. The trouble is how it gets there. TelematicsSettings is a very large record with many std::string members, and it is copied twice to protect one flag and one number. The copy is also taken when the New column opens, where kept is never used. Worse, correctness depends on the restoring line staying after every write, and an early return added above it would leave invented values in the record of what the module sent.

The same design forces the "no trigger" rule to appear twice. OpenColumn expresses it by setting HourMeterFlagBit2. Because the Current record is then put back with no flag set, HourMeterOnCommand must express the rule again when somebody clicks a Current radio button: it tests for a negative result from ChosenTrigger and substitutes the literal 2. The two statements agree now, but nothing ties them together.

The third awkward spot is the row bookkeeping. kSourceTrigger is a list of nine numbers whose positions must match the first nine rows of kHourMeterFields, kHours is row 9 by a bare index, and ShowTrigger loops to a literal 9. Moving or inserting a row would silently grey the wrong check boxes, or treat a check box as the reading, and the compiler would accept it.

I start from the question that both drawing and clicking really ask: which trigger does this column show? ShownTrigger takes a side and answers it without writing: the first trigger whose flag is not 0, else kDefaultTrigger, which is 2. With the fallback inside that function, no caller needs to handle a negative result, and ShowTrigger can ask for the trigger itself instead of being told. The click handler then only has to redraw the column.

For the reading, the page toolkit already has what I need. Page_ShowValue writes a value in place of the row's field through the row's mask, and PageColumn wraps it as ShowValue together with a dialog, a declaration and a side. So OpenColumn can work out the clipped hours once, show that number in either column, and store it only when the side is PageSide_New. Passing a PageColumn also shortens the calls that repeat dlg, kHourMeterDecl and side.

I considered a smaller repair that saves and restores just HourMeterFlagBit2 and HourMeter. It would remove the large copy, but it would still write to the Current record and would still rely on the restoring step being reached. Drawing from a local TelematicsSettings does not work either, because the rows of kHourMeterFields hold addresses into gTelemCur and gTelemNew, so Page_ShowField would ignore the local copy. Reading without writing is simpler than both.

For the rows I prefer an enum, MeterRow, over more comments about numbers. Each Trigger then carries the first and the last row of its own tick sources, which works because the sources stand in trigger order: one row for the first trigger, two for the second, four for the third and two for the fourth. That matches the existing list 0, 1, 1, 2, 2, 2, 2, 3, 3. A static_assert compares the number of rows in kHourMeterFields with MeterRow_Count, so adding a row in only one place fails to compile. It does not catch two rows that are swapped, and the comment above the table states the required order for that reason.

Take a Current copy with all four trigger flags at 0 and an HourMeter of 800000. The present code sets HourMeterFlagBit2 to 1, shows the third trigger, stores 715827 as the reading, shows it, and then assigns kept back so that the flag is 0 and the reading is 800000 again. With the new code ShownTrigger returns 2, Page_Clip gives 715827, and both are shown while gTelemCur still holds 0 and 800000 throughout. The screen is the same in both cases.

If the New copy holds those same values, the outcome must also match today's. The present code leaves HourMeterFlagBit2 at 1 and the reading at 715827. The new code takes a reference to the flag of the shown trigger, finds it at 0 and sets it to 1, then stores 715827. The flag can only be 0 there when the fallback was used, since otherwise ShownTrigger returned that trigger precisely because its flag was not 0.

That condition matters when a copy has more than one trigger flag set. Suppose HourMeterFlagBit1 and HourMeterFlagBit3 are both 1. Today the dialog shows the second trigger and leaves both flags alone until the user clicks a New radio button, and only then are the other flags cleared. It would be tempting to have the opening step store the shown trigger as the only one, but that would change the settings merely because the dialog was opened. I therefore set a flag only when it is 0, and the loop that handles a click stays as it is.

The case where HourMeterHeld is false keeps its behaviour too. The New copy is still given its trigger and clipped reading first, and then every New trigger and tick source is greyed and the reading becomes "N/A". Page_ShowNA is declared to write that text and disable the box, so the column's NA call covers the reading in one step, and the loop only needs to run over the source rows below MeterRow_Hours. The Current column returns before that part, as it does in effect today.

The order of the toolkit calls shifts slightly in ShowTrigger. At present all four radio buttons are set before any check box is touched, whereas the new loop sets a radio button and then shows and greys that trigger's sources before moving to the next trigger. The radio buttons are still set in the same order relative to each other, and each check box still gets its tick before its enabled state. I see no dependency between a radio button and a check box here, so the final state should be identical.

Tests should pin the visible outcome and the two records. For a Current copy without a trigger and with a reading above 715827, the column should show the third trigger and the clipped reading, while gTelemCur keeps its original values after opening and also after a click on a Current trigger. For the New copy, the same input should store the flag and the clipped reading, and a copy with two flags set should keep both until a click. It is also worth checking, for each of the four triggers, exactly which source check boxes are enabled, because that mapping is what moves from kSourceTrigger into the trigger table.

@@ -10,21 +10,30 @@
 
 constexpr int kHourMeterDx = 310;
 constexpr Real kMaxHours = 715827;  // the module counts thousandths of an hour in 32 bits
+constexpr int kDefaultTrigger = 2;  // "Electric": what a column without a trigger shows
 
 const TelemFrame kHourMeterFrame = {"Hour Meter", 554, 294, 237, 0xBE4, {0xBE0, 0xBE3, 0xBE1, 0xBE2}, 0xBBD,
                            "Hour Meter", 24, {0xBDE, 0xBDF}, {17, 327}, 210, IDC_HM_Exit, 264};
 
-// The four triggers (bits 0 to 3) and the tick sources under each (bits 5
-// to 13; there is no bit 4).
+// The rows of kHourMeterFields: the tick sources, trigger by trigger, then
+// the reading.
+enum MeterRow : size_t {
+  MeterRow_CanBased, MeterRow_Tach, MeterRow_Oil, MeterRow_Seat, MeterRow_LoggedIn, MeterRow_Both,
+  MeterRow_Ignition, MeterRow_SpeedCan, MeterRow_SpeedInt, MeterRow_Hours, MeterRow_Count
+};
+
+// The four triggers (bits 0 to 3), each with the first and the last row of
+// its tick sources (bits 5 to 13; there is no bit 4).
 struct Trigger {
   int CurId, NewId;
   int32_t HourMeterT::*Flag;
+  MeterRow FirstSource, LastSource;
 };
 const Trigger kTriggers[4] = {
-    {IDC_HM_CurTrigger1, IDC_HM_NewTrigger1, &HourMeterT::HourMeterFlagBit0},
-    {IDC_HM_CurTrigger2, IDC_HM_NewTrigger2, &HourMeterT::HourMeterFlagBit1},
-    {IDC_HM_CurTrigger3, IDC_HM_NewTrigger3, &HourMeterT::HourMeterFlagBit2},
-    {IDC_HM_CurTrigger4, IDC_HM_NewTrigger4, &HourMeterT::HourMeterFlagBit3},
+    {IDC_HM_CurTrigger1, IDC_HM_NewTrigger1, &HourMeterT::HourMeterFlagBit0, MeterRow_CanBased, MeterRow_CanBased},
+    {IDC_HM_CurTrigger2, IDC_HM_NewTrigger2, &HourMeterT::HourMeterFlagBit1, MeterRow_Tach, MeterRow_Oil},
+    {IDC_HM_CurTrigger3, IDC_HM_NewTrigger3, &HourMeterT::HourMeterFlagBit2, MeterRow_Seat, MeterRow_Ignition},
+    {IDC_HM_CurTrigger4, IDC_HM_NewTrigger4, &HourMeterT::HourMeterFlagBit3, MeterRow_SpeedCan, MeterRow_SpeedInt},
 };
 
 // clang-format off
@@ -51,8 +60,7 @@
 };
 // clang-format on
 
-// The tick sources (rows 0 to 8, with the trigger, 0 to 3, each belongs
-// to) and the reading (row 9).
+// The tick sources and the reading, in the order of MeterRow.
 #define TELEM(m) PAGE_TWIN(gTelemCur, gTelemNew, m)
 const PageField kHourMeterFields[] = {
     {PageF_Flag, IDC_HM_CurCanBased, IDC_HM_NewCanBased, TELEM(HourMeterFlagBit5)},
@@ -67,27 +75,31 @@
     {PageF_Number, IDC_HM_CurHours, IDC_HM_NewHours, TELEM(HourMeter), "#######0.000", 0, kMaxHours},
 };
 #undef TELEM
-constexpr int kSourceTrigger[9] = {0, 1, 1, 2, 2, 2, 2, 3, 3};
+static_assert(std::size(kHourMeterFields) == MeterRow_Count);
 const PageDecl kHourMeterDecl = {nullptr, 0, kHourMeterFields, std::size(kHourMeterFields), kMaskUnits_Common};
-const PageField& kHours = kHourMeterFields[9];
 
-HourMeterT& Copy(PageSide side) { return side == PageSide_Cur ? gTelemCur : gTelemNew; }
 int TriggerId(const Trigger& t, PageSide side) { return side == PageSide_Cur ? t.CurId : t.NewId; }
 
-// The first set trigger of a column, 0 to 3; -1 when none is set.
-int ChosenTrigger(const HourMeterT& t) {
+// The trigger a column shows, 0 to 3: the first one set, the default when
+// none is.
+int ShownTrigger(PageSide side) {
+  const HourMeterT& t = side == PageSide_Cur ? gTelemCur : gTelemNew;
   for (int k = 0; k < 4; ++k)
     if (t.*kTriggers[k].Flag != 0) return k;
-  return -1;
+  return kDefaultTrigger;
 }
 
-// Checks the trigger, shows every tick source from its flag and greys
-// those of the other triggers.
-void ShowTrigger(UiHandle dlg, PageSide side, int trigger) {
-  for (int k = 0; k < 4; ++k) Ui_SetCheck(dlg, TriggerId(kTriggers[k], side), k == trigger);
-  for (size_t s = 0; s < 9; ++s) {
-    Page_ShowField(dlg, kHourMeterDecl, kHourMeterFields[s], side);
-    Ui_Enable(dlg, Page_FieldId(kHourMeterFields[s], side), kSourceTrigger[s] == trigger);
+// Checks the column's trigger, shows every tick source from its flag and
+// greys those of the other triggers.
+void ShowTrigger(const PageColumn& col) {
+  const int shown = ShownTrigger(col.Side);
+  for (int k = 0; k < 4; ++k) {
+    const Trigger& t = kTriggers[k];
+    Ui_SetCheck(col.Page, TriggerId(t, col.Side), k == shown);
+    for (size_t r = t.FirstSource; r <= t.LastSource; ++r) {
+      col.Show(r);
+      col.Enable(r, k == shown);
+    }
   }
 }
 
@@ -96,41 +108,39 @@
 // whatever the New column took.
 bool HourMeterHeld() { return gPfTelem_BigQuill != 0; }
 
-void OpenColumn(UiHandle dlg, PageSide side) {
-  // The Current column is shown with the same rules; the Current record
-  // keeps what the module sent (it is put back below).
-  const TelematicsSettings kept = gTelemCur;
-  HourMeterT& t = Copy(side);
-  if (ChosenTrigger(t) < 0) t.HourMeterFlagBit2 = 1;  // Electric
-  ShowTrigger(dlg, side, ChosenTrigger(t));
-  Page_FieldRef(kHours, side).Set(Page_Clip(kHours, Page_FieldRef(kHours, side).Get()));
-  Page_ShowField(dlg, kHourMeterDecl, kHours, side);
-  if (side == PageSide_Cur) gTelemCur = kept;
-  if (side == PageSide_New && !HourMeterHeld()) {
-    // Nothing of the column can be written: greyed, the reading "N/A".
-    for (const Trigger& g : kTriggers) Ui_Enable(dlg, g.NewId, false);
-    for (const PageField& f : kHourMeterFields) Ui_Enable(dlg, f.NewId, false);
-    Ui_SetText(dlg, kHours.NewId, "N/A");
+// Both columns are shown with the same rules. Only the New copy takes what
+// its column shows; the Current record keeps what the module sent.
+void OpenColumn(const PageColumn& col) {
+  const Real hours = Page_Clip(col.Row(MeterRow_Hours), col.Field(MeterRow_Hours).Get());
+  if (col.Side == PageSide_New) {
+    int32_t& flag = gTelemNew.*kTriggers[ShownTrigger(PageSide_New)].Flag;
+    if (flag == 0) flag = 1;  // none was set: the default trigger
+    col.Field(MeterRow_Hours).Set(hours);
   }
+  ShowTrigger(col);
+  col.ShowValue(MeterRow_Hours, hours);
+  if (col.Side == PageSide_Cur || HourMeterHeld()) return;
+  // Nothing of the New column can be written: greyed, the reading "N/A".
+  for (const Trigger& t : kTriggers) Ui_Enable(col.Page, t.NewId, false);
+  for (size_t r = 0; r < MeterRow_Hours; ++r) col.Enable(r, false);
+  col.NA(MeterRow_Hours);
 }
 
 void HourMeterOnCommand(UiHandle dlg, const UiEvent& ev) {
   if (Page_TakeCommand(dlg, kHourMeterDecl, ev)) return;
   for (int k = 0; k < 4; ++k) {
-    if (ev.id == kTriggers[k].CurId) {
-      const int shown = ChosenTrigger(gTelemCur);
-      return ShowTrigger(dlg, PageSide_Cur, shown < 0 ? 2 : shown);  // none chosen: shown as "Electric"
-    }
+    // A click on a Current trigger is undone.
+    if (ev.id == kTriggers[k].CurId) return ShowTrigger({dlg, kHourMeterDecl, PageSide_Cur});
     if (ev.id != kTriggers[k].NewId || !Ui_GetCheck(dlg, ev.id)) continue;
     for (int j = 0; j < 4; ++j) gTelemNew.*kTriggers[j].Flag = j == k ? 1 : 0;
-    return ShowTrigger(dlg, PageSide_New, k);
+    return ShowTrigger({dlg, kHourMeterDecl, PageSide_New});
   }
 }
 
 intptr_t HourMeter_Callback(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Init) {
-    OpenColumn(dlg, PageSide_Cur);
-    OpenColumn(dlg, PageSide_New);
+    OpenColumn({dlg, kHourMeterDecl, PageSide_Cur});
+    OpenColumn({dlg, kHourMeterDecl, PageSide_New});
   } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kHourMeterFrame, ev)) {
     HourMeterOnCommand(dlg, ev);
   }
